When a connect to a remote agent fails, the target given to the message can be wrong. An IPv6 address runs straight into the port, and a numeric scope ID such as %2 is overwritten by the port number. The message should name the agent that was tried, with an IPv6 address clearly separated from its port, because users tell agents apart by this text. IPv4 and host name targets stay as they are.

After a failed connect, execActionEvent builds target and passes it to message "32" with connectFailureReason(connected). The comment there says that the address is what tells two agents of one host name apart, so this text has to be exact. For a remote agent it comes from QStringLiteral("%1:%2").arg(address).arg(port). That is fine for an IPv4 address or a host name, but it goes wrong for IPv6 in two ways.

The first fault is that the colon before the port looks like one more colon of the address. With address fe80::1 and port 5000 the present text is fe80::1:5000, which reads as a different IPv6 address without a port. The second fault comes from chaining two arg calls. The second call searches the text that already contains the address, and a scope ID looks just like a place marker. With fe80::1%2 and port 5000, the first call gives fe80::1%2:%2. The second call then replaces both %2 markers, so the result is fe80::15000:5000. With scope %1 the port replaces only the scope, and the result is fe80::15000:%2.

I want a small helper, addressWithPort, in the anonymous namespace. It puts the address in brackets when it contains a colon, which is the usual notation for IPv6 with a port, and it fills both markers in one call of the arg overload that takes several strings. That overload does not look for markers inside the values it has inserted. Swapping the order of the chained calls would cure only the overwritten scope and leave the ambiguous colon, so it is not enough. Testing for a colon is sufficient here, because neither an IPv4 address nor a host name contains one. The two examples become [fe80::1]:5000 and [fe80::1%2]:5000.

There is a related weakness in how the message decides between this machine and a remote agent. It calls isLocalAddr again after the connect has returned, and that function reads the interface addresses afresh. If an interface goes up or down while connectToServer waits, the message can name a different kind of target from the one the connect used. I therefore take the answer once, before the connect, and use it for both decisions. The connect arguments stay the same, and so does the translated text for this machine.

A test should pin a failed connect to a remote IPv6 address with a scope ID of %1 or %2, one without a scope ID, and one IPv4 address whose text must still be the address, a colon and the port. It should look at the first argument given to message "32". One point remains to be checked: how the popup inserts its arguments. If it also chains arg calls, a scope ID in target could be replaced there, and that would need its own correction.

@@ -43,6 +43,18 @@
     return QString::fromLatin1(PasswordHash(bytes).getHexString());
 }
 
+// An agent's address and port as one text. An IPv6 address stands in
+// brackets: without them the port reads as one more group of the address.
+QString addressWithPort(const QString &address, int port)
+{
+    const QString host = address.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(address)
+                             : address;
+    // Both in one call: the scope of an address ("%2") looks like a place
+    // marker, and a second call would put the port there.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
 } // namespace
 
 LoginAction::LoginAction(QObject *parent) : AbstractActionObject(parent) {}
@@ -90,9 +102,11 @@
     // with "already connected" and keep the old target.
     adapter->disconnectFromServer();
     const QString server = QLatin1String(SERVER_NAME);
-    const int connected = isLocalAddr(address)
-                              ? adapter->connectToServer(QString(), 0, server, TIMEOUT_MS)
-                              : adapter->connectToServer(address, port, server, TIMEOUT_MS);
+    // Asked once: the interfaces can change during the connect, and the
+    // failure message must name the target that was tried.
+    const bool ownMachine = isLocalAddr(address);
+    const int connected = ownMachine ? adapter->connectToServer(QString(), 0, server, TIMEOUT_MS)
+                                     : adapter->connectToServer(address, port, server, TIMEOUT_MS);
     // Another request is under way on the adapter: nothing was tried.
     if (connected == RETURN_ERR_COMMU_BUSY)
         return false;
@@ -111,8 +125,8 @@
         // Which agent refused, and how: the address is what tells two agents
         // of one host name apart.
         const QString target =
-            isLocalAddr(address) ? QCoreApplication::translate("LoginAction", "このコンピューター")
-                                 : QStringLiteral("%1:%2").arg(address).arg(port);
+            ownMachine ? QCoreApplication::translate("LoginAction", "このコンピューター")
+                       : addressWithPort(address, port);
         showErrDialog(QStringLiteral("32"), {target, connectFailureReason(connected)});
         adapter->disconnectFromServer();
         return false;
